Several in-process application tests run checks inside the program's main loop. If such a check fails fatally, only the callback returns: the show window stays open, `run()` keeps waiting and the test hangs. Other callbacks use the first show without checking that one opened, and the menu and toolbar lookups dereference whatever they find, so a missing control crashes the test binary. A failed launch or a missing menu bar, menu or toolbar should be an ordinary test failure that ends the program and lets the remaining tests run. Cover the menu lookup with its own test.

These tests schedule a callback with `QTimer::singleShot(0, ...)`, call `tessaline.run()`, and rely on the callback to close the window or quit. That works while everything inside the callback succeeds. It does not work when a fatal assertion fires, because `ASSERT_EQ` and `ASSERT_TRUE` are a plain `return` from the enclosing function, and here the enclosing function is the lambda, not the test body.

The test of a show coming back after a crash shows this most clearly. Its callback begins with `ASSERT_EQ(tessaline.shows().numberOfOpenDocuments(), 1)` and ends with `mainWindow()->close()`. Suppose two shows come back, so the count is 2. Under the present lines the assertion records a failure and the lambda returns before it reaches `close()`. Both windows stay open, nothing asks the program to quit, and `EXPECT_EQ(tessaline.run(), 0)` never gets a value to compare. The failure is real, but the test hangs instead of finishing with it.

The refused live state test, the quit-from-outside test and the Live menu test have a different form of the same weakness. They go straight to `tessaline.shows().showAt(0)->mainWindow()` with no check on the count. With a count of 0, `showAt(0)` probably answers a null pointer, and the call through it takes the whole test binary down, along with the tests that have not run yet.

I want one place that knows how to run steps inside the main loop and how to get out when they stop early. `whenStarted` schedules the callback as before, asserts that exactly one show is open, hands that show to the steps, and then asks `::testing::Test::HasFatalFailure()`. If the answer is yes, it calls `tessaline.delegate().terminate()`. With the count of 2 from above, the assertion inside `whenStarted` fails, the steps do not run, the program is told to quit, `run()` returns and the test is reported as failed with the count in its message.

An alternative is a scope guard in each callback, dismissed just before the window closes. It does not depend on the test's failure state, but each callback then needs two matching statements, and a forgotten dismissal would quit a program that is already closing. Another option is to replace the assertions with `EXPECT_` plus hand-written branches. That spreads the exit logic over the tests and is easy to get wrong in the next one. The shared function keeps each call site to a changed opening line.

For the way out I prefer `terminate()` to `QCoreApplication::exit(1)`. The application class keeps a flag for an ordered quit that has already run, so that the main loop neither starts nor goes on, and `terminate()` probably sets it. A bare exit has no effect on a loop that has not started yet. A quit through the delegate should also ask nothing about unsaved changes, which matters because steps may stop after they have typed a level. The return value of `run()` may then well be 0, but that hides nothing, since the fatal failure is already recorded.

`HasFatalFailure()` covers the whole current test, not one callback. For a test that launches the program once this is exactly right. The crash test launches it twice, in a loop over a record of now and a record of days ago. If the first launch failed fatally, the second would see that old failure and call `terminate()` even after its own steps had closed the window normally. So that loop now returns after `run()` when a fatal failure is present. The checks on the log are skipped only in a test that has already failed.

The steps receive a `QZShowWindowController &`, which offers `mainWindow()` and `document()`. I name the parameter `opened` because two of these tests already have a `QString` called `show` in scope, and shadowing it would be confusing. The reference must not be used after the window closes, since the owner then lets the show go. The close is the last statement of the crash test's steps, and `whenStarted` itself touches only the application afterwards.

The menu lookup has the same fault on a smaller scale. `menuAction` ends in `return nullptr`, so it clearly means to report a missing action that way, and the Live menu test asserts on the result. Yet it calls `actions()` on the result of `findChild<QMenuBar *>()` without looking at it, and likewise on `menu->menu()`. Take a bar with a plain item titled "&File" and a lookup of "File" and "Quit". The title matches, `menu->menu()` is null, and the present lines dereference it. With the new condition such an item is passed over and the answer is `nullptr`. A window with no menu bar gets the same answer.

The toolbar search in the Live menu test gets the equivalent treatment: the toolbar is looked up and asserted before its actions are walked. I also split `ASSERT_TRUE(network && quit)` into two assertions, because the combined one cannot say which of the two items is missing. These assertions are safe to use there only because `whenStarted` now ends the program when one of them fails.

The lookup can be pinned down directly, without launching the program. A bare `QWidget` must give no action, a bar item without a menu must give none, a real menu must give the very action that was added to it, and an absent title in that menu must give none. The third case matters as much as the others, because it shows that the stricter condition still finds what is there, with the ampersands stripped from both titles.

The early exit itself is harder to pin down, because exercising it takes a fatal failure, and that would fail the test that exercises it. Intercepting the failure with googletest's own helpers would probably also keep it from `HasFatalFailure()`, so the branch would not be taken. I would rather check it by hand, by temporarily expecting a wrong count and confirming that the test ends. When the checks pass, the branch is not entered, and the callbacks do the same work in the same order as today.

@@ -42,9 +42,28 @@
 #include <QToolBar>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace tessaline::test {
 namespace {
+
+// Runs the steps on the started program's one show, inside its main loop.
+// A failed ASSERT_ only returns from the steps, before they close the window
+// or quit: the program is then ended as from outside, which asks nothing, so
+// that run() returns and the test fails instead of hanging.
+void whenStarted(TessalineApplication &tessaline, std::function<void(QZShowWindowController &)> steps)
+{
+    QTimer::singleShot(0, [&tessaline, steps = std::move(steps)] {
+        const auto runSteps = [&] {
+            ASSERT_EQ(tessaline.shows().numberOfOpenDocuments(), 1);
+            steps(*tessaline.shows().showAt(0));
+        };
+        runSteps();
+        if (::testing::Test::HasFatalFailure())
+            tessaline.delegate().terminate();
+    });
+}
 
 // The whole program in this process: it starts, shows a show window, and
 // closing that window quits through the ordered steps.
@@ -53,9 +72,8 @@
     clearLaunchState();
     TessalineApplication tessaline(TessalineApplication::parseArguments({QStringLiteral("tessaline")}));
     bool sawWindow = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(tessaline.shows().numberOfOpenDocuments(), 1);
-        QZConsoleMainWindow *window = tessaline.shows().showAt(0)->mainWindow();
+    whenStarted(tessaline, [&](QZShowWindowController &opened) {
+        QZConsoleMainWindow *window = opened.mainWindow();
         sawWindow = QTest::qWaitForWindowExposed(window) && window->commandField()->isVisible();
         if (const QString shot = qEnvironmentVariable("TESSALINE_SCREENSHOT"); !shot.isEmpty()) {
             // The picture shows levels typed in the window.
@@ -104,8 +122,8 @@
     TessalineApplication tessaline(TessalineApplication::parseArguments({QStringLiteral("tessaline"), show}));
     QString said, afterActing;
     bool shownAtLaunch = false, shownAfterActing = true;
-    QTimer::singleShot(0, [&] {
-        QZConsoleMainWindow *window = tessaline.shows().showAt(0)->mainWindow();
+    whenStarted(tessaline, [&](QZShowWindowController &opened) {
+        QZConsoleMainWindow *window = opened.mainWindow();
         shownAtLaunch = QTest::qWaitForWindowExposed(window) && window->stageNotice()->isVisible();
         said = window->stageNotice()->text();
         // Read whole: the wrapped text is given the height it needs.
@@ -164,16 +182,18 @@
         }
         TessalineApplication tessaline(TessalineApplication::parseArguments({QStringLiteral("tessaline")}));
         bool live = false, edited = true;
-        QTimer::singleShot(0, [&] {
-            ASSERT_EQ(tessaline.shows().numberOfOpenDocuments(), 1);
-            QZCueDocument &document = tessaline.shows().showAt(0)->document();
+        whenStarted(tessaline, [&](QZShowWindowController &opened) {
+            QZCueDocument &document = opened.document();
             QCoreApplication::processEvents();
             live = document.liveMode();
             edited = document.isDocumentEdited();
             document.updateChangeCount(CTDocument::ChangeKind::Cleared);
-            tessaline.shows().showAt(0)->mainWindow()->close();
+            opened.mainWindow()->close();
         });
         EXPECT_EQ(tessaline.run(), 0);
+        // The next launch must not take this one's failure for its own.
+        if (HasFatalFailure())
+            return;
         QFile logFile(QDir(QZApplicationSupport::userSupportPath()).filePath(QStringLiteral("logs/tessaline.log")));
         ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(logFile.readAll());
@@ -208,8 +228,8 @@
         }
     });
     watcher.start(50);
-    QTimer::singleShot(0, [&] {
-        QZConsoleMainWindow *window = tessaline.shows().showAt(0)->mainWindow();
+    whenStarted(tessaline, [&](QZShowWindowController &opened) {
+        QZConsoleMainWindow *window = opened.mainWindow();
         QTest::keyClicks(window->commandField(), QStringLiteral("1@50"));
         QTest::keyClick(window->commandField(), Qt::Key_Return);
         QTimer::singleShot(0, [&] {
@@ -271,30 +291,50 @@
 
 QAction *menuAction(QWidget &window, const QString &menuTitle, const QString &actionTitle)
 {
-    for (QAction *menu : window.findChild<QMenuBar *>()->actions())
-        if (menu->text().remove(QLatin1Char('&')) == menuTitle)
+    const QMenuBar *bar = window.findChild<QMenuBar *>();
+    if (!bar)
+        return nullptr;
+    for (QAction *menu : bar->actions())
+        if (menu->menu() && menu->text().remove(QLatin1Char('&')) == menuTitle)
             for (QAction *action : menu->menu()->actions())
                 if (action->text().remove(QLatin1Char('&')) == actionTitle)
                     return action;
     return nullptr;
 }
 
+// A missing bar, menu or item is answered with no action, for the caller's
+// check to fail on, not with a crash.
+TEST(Application, AMenuActionThatIsNotThereIsAnsweredWithNone)
+{
+    QWidget window;
+    EXPECT_EQ(menuAction(window, QStringLiteral("File"), QStringLiteral("Quit")), nullptr) << "no menu bar";
+    QMenuBar *bar = new QMenuBar(&window);
+    bar->addAction(QStringLiteral("&File"));
+    EXPECT_EQ(menuAction(window, QStringLiteral("File"), QStringLiteral("Quit")), nullptr) << "an item without a menu";
+    QAction *network = bar->addMenu(QStringLiteral("&Live"))->addAction(QStringLiteral("&Network DMX"));
+    EXPECT_EQ(menuAction(window, QStringLiteral("Live"), QStringLiteral("Network DMX")), network);
+    EXPECT_EQ(menuAction(window, QStringLiteral("Live"), QStringLiteral("Quit")), nullptr) << "no such item";
+}
+
 TEST(Application, TheLiveMenuSwitchesNetworkDMXAndQuitEndsTheProgram)
 {
     clearLaunchState();
     TessalineApplication tessaline(TessalineApplication::parseArguments({QStringLiteral("tessaline")}));
     bool switchedOn = false, shownChecked = false, buttonOn = false, answeredInTheWindow = false;
-    QTimer::singleShot(0, [&] {
-        QZConsoleMainWindow *window = tessaline.shows().showAt(0)->mainWindow();
+    whenStarted(tessaline, [&](QZShowWindowController &opened) {
+        QZConsoleMainWindow *window = opened.mainWindow();
+        QToolBar *toolBar = window->findChild<QToolBar *>();
+        ASSERT_TRUE(toolBar);
         QAction *button = nullptr;
-        for (QAction *action : window->findChild<QToolBar *>()->actions())
+        for (QAction *action : toolBar->actions())
             if (action->text() == QStringLiteral("Network DMX"))
                 button = action;
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->isChecked());
         QAction *network = menuAction(*window, QStringLiteral("Live"), QStringLiteral("Network DMX"));
         QAction *quit = menuAction(*window, QStringLiteral("File"), QStringLiteral("Quit"));
-        ASSERT_TRUE(network && quit);
+        ASSERT_TRUE(network);
+        ASSERT_TRUE(quit);
         network->trigger();
         switchedOn = tessaline.delegate().dmxOutputs().ethernetEnabled();
         // A fresh install sends neither Art-Net nor sACN: the switch says so
